The decoding thread tests only note that a followed link ended. They do not check the close code and reason handed to the owner, so a panel's policy close and a broken connection look alike. Cover a close by the panel with its code and reason, a broken link without a code, and a close asked for by the owner. Reconnecting relies on telling these apart.

The end callback in `Rig::follow` receives a `DecodingThread::LinkEnd`, but leaves the parameter unnamed and only appends "end" to `events`. The close code and reason are lost at that point. The number that `decoder.follow` returns is dropped as well, although it is what `DecodingThread::close` takes, so a test using `Rig::follow` cannot end its own link either. This matters because `RealtimeSource` has a `policyCloseError` that turns the reason of a 1008 close into a specific failure, so a lost code or reason would probably send it down the wrong path.

Take two inputs. The server closes with 1008 and "revoked", or it drops the connection without a close frame. With the present callback both leave the same trace in `events`, the single word "end". With the end kept, the first gives a `closeCode` of 1008 and a `closeReason` of "revoked", while the second gives a `closeCode` of `std::nullopt`. A decoder that mixed the two up would pass unnoticed today and fail then.

I keep the whole `LinkEnd` in an optional member of `Rig` and leave the "end" entry in `events` as it is. Writing the code into the event text, such as "end:1008", would be shorter, but it would change what tests comparing against "end" expect, and a missing code would need an invented spelling. An optional also says clearly whether the end has arrived, which is a natural condition for `QTRY_VERIFY`. The new member has to be declared ahead of the decoder, because the decoder reports the end of a link it still follows while it is being destroyed, and the callback then writes to that member. Placing it before `server` satisfies this.

For the broken link I first wait until the frame "f1" has reached the owner, and only then drop the connection. Sending and dropping back to back could lose the frame, depending on how the socket is torn down, and the test would then be unreliable. Waiting also lets me compare the complete event list, so the end is shown to come once and after the update. I do not check the reason there, since the contract of `LinkEnd` speaks only of a missing code for a link that broke.

For the owner's close, the test passes the stored link number and 1001, the code `RealtimeSource` uses when it stops. It should pin both sides: the end reported to the owner carries 1001, and the server has received exactly one close payload, the two bytes 0x03 0xe9, with no reason behind them. The test server answers a client's close frame by default, so the handshake completes and the code is that of the side that started it. By the time the end is reported the payload has been recorded, so no second wait is needed.

@@ -54,13 +54,18 @@
   bool follow() {
     std::unique_ptr<PanelWebSocket> socket = listening ? openOn(http) : nullptr;
     if (!socket) return false;
-    decoder.follow(
+    link = decoder.follow(
         std::move(socket),
         [this](std::optional<QList<NodeSnapshot>> nodes, quint64) { events.append(describe(nodes)); },
-        [this](const DecodingThread::LinkEnd&) { events.append(QStringLiteral("end")); });
+        [this](const DecodingThread::LinkEnd& end) {
+          events.append(QStringLiteral("end"));
+          linkEnd = end;
+        });
     return true;
   }
 
+  quint64 link = 0;                                // the followed link's number, to close it by
+  std::optional<DecodingThread::LinkEnd> linkEnd;  // how it ended; outlives the decoder, as `events` does
   RawWebSocketServer server;
   bool listening = server.listen();  // before the client takes the endpoint's address
   PanelHttp http{server.baseUrl()};
@@ -111,6 +116,38 @@
     QCOMPARE(rig.events.last(), QStringLiteral("other"));
   }
 
+  // The panel's close frame reaches the owner with its code and reason.
+  void aCloseByThePanelIsReportedWithCodeAndReason() {
+    Rig rig;
+    QVERIFY(rig.follow());
+    rig.server.closeLinks(1008, "revoked");
+    QTRY_VERIFY(rig.linkEnd.has_value());
+    QCOMPARE(rig.linkEnd->closeCode, std::optional<int>(1008));
+    QCOMPARE(rig.linkEnd->closeReason, QStringLiteral("revoked"));
+  }
+
+  // A link that breaks without a close frame ends without a code, after its last update.
+  void aBrokenLinkIsReportedWithoutACode() {
+    Rig rig;
+    QVERIFY(rig.follow());
+    rig.server.sendRaw(namedFrame(QStringLiteral("f1")));
+    QTRY_COMPARE(rig.events.size(), qsizetype(1));  // the frame is here before the link breaks
+    rig.server.dropLinks();
+    QTRY_VERIFY(rig.linkEnd.has_value());
+    QCOMPARE(rig.linkEnd->closeCode, std::nullopt);
+    QCOMPARE(rig.events.join(' '), QStringLiteral("frame:f1 end"));
+  }
+
+  // The owner's own close sends its code to the panel, and the end is reported with it.
+  void aCloseByTheOwnerIsReportedWithItsCode() {
+    Rig rig;
+    QVERIFY(rig.follow());
+    rig.decoder.close(rig.link, 1001);
+    QTRY_VERIFY(rig.linkEnd.has_value());
+    QCOMPARE(rig.linkEnd->closeCode, std::optional<int>(1001));
+    QCOMPARE(rig.server.closePayloads(), QList<QByteArray>{QByteArray("\x03\xe9", 2)});
+  }
+
   // The quality table may be set before any link is followed; frames then carry it.
   void qualitySetBeforeAnyLinkIsCarried() {
     Rig rig;
